The feedback form says nothing about the file entered as an attachment until the user presses Send. Only then does a message box say that the path names no file or that the file is too large, although the user may have written a long text by that time. The form should show, under the attachment field, whether the file can be sent and how large it is. This line should follow soon after the path changes, and again when the user returns to the form. The rules that Send applies and its message boxes stay as they are.

The verdict on an attachment exists in one place today, checkAttachment, and it comes out as an AttachmentRefusal, which is a title and a text for a message box. According to the comment at the top of the file, OnSend is what checks the entries. The column that holds the file row goes straight from that row to logNote, so nothing on the form comments on the path the user has entered.

That is awkward because the log files are treated better than the user's own file. logFilesNote gives each log file's name and size, while the attachment, which is the file with a size limit, gets neither. The facts needed are cheap to obtain: whether a regular file is there, and how many bytes it holds. The form can show them while the user can still pick another file.

Two example files show the difference. For a file photo.jpg of 2500000 bytes, checkAttachment returns nothing today and the form stays silent, so the user does not learn that the file is acceptable. With the new line the form reads "photo.jpg (2.5 MB) will be sent with your feedback." For a file video.mp4 of 8000000 bytes, checkAttachment returns the "File Too Large" refusal, both today and afterwards. The form now also says "video.mp4 (8.0 MB) is too large to be sent." before Send is pressed.

The main risk is two sets of rules that drift apart, with the line promising something that Send then refuses. I therefore take the examination of the file out of checkAttachment and put it into lookAtAttachment, which returns an AttachmentState and the size. checkAttachment turns that state into its two refusals, and the new line turns the same state into a sentence. The limit is compared in only one of these functions, still with >=, so 7999999 bytes pass and 8000000 do not.

Calling checkAttachment from the line and showing its title would be shorter, but the result would be poor. An AttachmentRefusal carries no size, and an acceptable file gives no value at all, so the good case would have nothing to display. The message texts are also written for a box and run over several lines.

A failed size lookup needs its own state. The present condition treats an error from file_size like a file that is too large, and checkAttachment has to keep giving that answer. On the form, however, I would have to print a size that nobody has read. Unmeasured keeps the two cases apart: checkAttachment maps it to the same refusal as TooLarge, while the line says that the size cannot be read.

An empty path also means different things to the two users of the state. checkAttachment called with an empty string answers "Invalid Path", because no regular file has that name, and I leave that alone. For the form, an empty field is the normal starting state, so attachmentNoteText tests for blanks first and answers "No file is attached." It passes any other path on exactly as typed, without trimming, so that the line judges the same string as checkAttachment does.

The size wording already exists inside logFilesNote as a nested conditional expression. I move it into sizeText so that both lines of the form describe sizes in the same way. The thresholds and formats do not change: 999 still gives "999 bytes" and 1500 still gives "1.5 kB". One decimal place has a small side effect near the limit, since a file of 7999999 bytes reads "8.0 MB" and is still announced as sendable. The words after the size carry the verdict, so I accept this.

The next question is when to look. Examining the file on every text event would touch the file system once per keystroke, on the GUI thread, for paths that are mostly incomplete. A path on a slow network drive would then make typing stutter. A one-shot timer of 300 ms, restarted by each change, looks only once the typing pauses. A slow drive can still hold up the form for that single look. A worker thread would avoid even this, but it seems too much machinery for one line of text.

A file can also change while its path stays the same. Someone who reads that a file is too large will probably switch to another program, make the file smaller and come back. The line therefore looks again when the form becomes the active window, through the same timer. Between looks it can be out of date, which is why checkAttachment examines the file afresh on every call and does not rely on what the line last found.

The timer and the pointer to the text control need an owner. The dialog class is declared in its header, and new members there would spread a detail that concerns only this line. A small subclass of wxStaticText in the unnamed namespace can hold both. The dialog then only has to create it in the column of rows, and the control lives and dies with the form like any other child window.

Lifetime deserves some care, because the control listens to events of its parent and of a sibling. I bind member functions with the control itself as the event sink, since wxWidgets drops such bindings when the sink is destroyed. A lambda that captures this would not get that protection. Both handlers call Skip(), so the dialog and the library still receive the text and activation events. The timer is a member, so it stops when the control goes away.

File names can be long or odd. The control keeps its size and shortens an overlong text in the middle, which leaves the start of the name and the verdict readable. escapeControls makes control characters in a name visible, and SetLabelText is needed in place of SetLabel because an ampersand in a name would otherwise be taken as a mnemonic marker. The starting text is not empty, so the row has the height of a line from the beginning. The form becomes taller by that one line.

A test should set the path field, let the event loop run past the delay and read the line for five inputs: an empty field, blanks alone, a missing file, a small file and a file of exactly kAttachmentLimit bytes. For the missing and the oversized file it should also compare the line with what checkAttachment returns, because their agreement is the point of sharing lookAtAttachment. A name containing an ampersand is worth one more case. Existing checks on the texts of checkAttachment and logFilesNote should hold without changes, because both functions keep their results.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback form, checks its entries and sends them from a worker thread. The free
  * functions check the entries: checkFeedbackForm for the fields, checkAttachment for the file, and
- * logFilesNote describes the log files. The constructor builds the form, fills in the contact
+ * logFilesNote describes the log files. AttachmentNote, a line under the Attach field, says what
+ * lookAtAttachment finds at the path entered; checkAttachment judges the file by the same
+ * function. The constructor builds the form, fills in the contact
  * details and records the opening entries in opened_, which edited() compares against before
  * Cancel or the close box discard anything. OnSend checks the entries and calls startSending,
  * which disables the inputs and runs sendFeedback on a worker. The worker writes byte counts and
@@ -62,12 +64,63 @@
 // The gauge counts in thousandths: 2,000,000 of 8,000,000 bytes sent sets it to 250.
 constexpr int kGaugeRange = 1000;
 
+// How long the attachment path must stay unchanged before AttachmentNote looks at the file, in
+// milliseconds: typing a path does not touch the file system at every key.
+constexpr int kLookDelayMs = 300;
+
 // wx strings hold the form's text, while the functions it calls take UTF-8 std::strings.
 wxString wx(const std::string& s) { return wxString::FromUTF8(s); }
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
 // Decimal megabytes with one decimal place: 2500000 bytes gives "2.5".
 std::string megabytes(uint64_t bytes) { return strprintf("%.1f", bytes / 1e6); }
+
+// A file's size in decimal units: 999 gives "999 bytes", 1500 gives "1.5 kB" and 2500000 gives
+// "2.5 MB".
+std::string sizeText(uintmax_t size) {
+    if (size < 1000) return strprintf("%llu bytes", static_cast<unsigned long long>(size));
+    return size < 1000000 ? strprintf("%.1f kB", size / 1e3) : strprintf("%.1f MB", size / 1e6);
+}
+
+enum class AttachmentState {
+    Missing,     // no regular file of that name
+    Unmeasured,  // the file exists, but its size cannot be read
+    TooLarge,    // kAttachmentLimit bytes or more
+    Sendable,
+};
+
+struct AttachmentLook {
+    AttachmentState state;
+    uintmax_t size = 0;  // known for TooLarge and Sendable only
+};
+
+// Examines the file at `path`, as typed. checkAttachment and the form's note both go by this, so
+// they cannot disagree about the same file.
+AttachmentLook lookAtAttachment(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::u8path(path);
+    // The error code form returns false instead of throwing, so a path that cannot be read counts
+    // as missing.
+    if (!std::filesystem::is_regular_file(p, ec)) return {AttachmentState::Missing};
+    const uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) return {AttachmentState::Unmeasured};
+    // The limit is exclusive: 7999999 bytes pass, and 8000000 are refused.
+    return {size >= kAttachmentLimit ? AttachmentState::TooLarge : AttachmentState::Sendable, size};
+}
+
+// What the form says about the attachment path `path`, in one line.
+std::string attachmentNoteText(const std::string& path) {
+    // Blanks alone mean no attachment, as they do when the form is sent.
+    if (trim(path).empty()) return "No file is attached.";
+    const AttachmentLook look = lookAtAttachment(path);
+    if (look.state == AttachmentState::Missing) return "No file of that name exists.";
+    const std::string name = escapeControls(std::filesystem::u8path(path).filename().u8string());
+    if (look.state == AttachmentState::Unmeasured) {
+        return "The size of " + name + " cannot be read, so the file cannot be sent.";
+    }
+    return name + " (" + sizeText(look.size) + ")" +
+           (look.state == AttachmentState::TooLarge ? " is too large to be sent." : " will be sent with your feedback.");
+}
 
 wxStaticText* label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, text); }
 
@@ -89,6 +142,47 @@
     return c;
 }
 
+// The line under the attachment field: whether the file entered there can be sent, and its size.
+// It looks at the file shortly after the path changes, and again when the form becomes active,
+// since the user may have changed the file in another program meanwhile.
+class AttachmentNote : public wxStaticText {
+public:
+    // The text keeps the width its sizer gives it; a long file name is shortened in the middle, so
+    // that the verdict at the end stays readable.
+    AttachmentNote(wxWindow* parent, wxTextCtrl* path)
+        : wxStaticText(parent, wxID_ANY, wx(attachmentNoteText(utf8(path->GetValue()))), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+          path_(path) {
+        // Bound as member functions: wxWidgets drops these bindings when this control goes away.
+        path->Bind(wxEVT_TEXT, &AttachmentNote::OnPath, this);
+        parent->Bind(wxEVT_ACTIVATE, &AttachmentNote::OnActivate, this);
+        lookTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { describe(); });
+    }
+
+private:
+    void OnPath(wxCommandEvent& event) {
+        // The dialog handles the same event.
+        event.Skip();
+        // Starting a running timer again restarts its delay.
+        lookTimer_.StartOnce(kLookDelayMs);
+    }
+
+    void OnActivate(wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) lookTimer_.StartOnce(kLookDelayMs);
+    }
+
+    void describe() {
+        const wxString text = wx(attachmentNoteText(utf8(path_->GetValue())));
+        // SetLabelText shows an "&" in a file name as it stands; SetLabel would take it as a
+        // mnemonic.
+        if (text != GetLabelText()) SetLabelText(text);
+    }
+
+    wxTextCtrl* path_;
+    wxTimer lookTimer_;
+};
+
 // A label above its field, the field as wide as its cell.
 wxSizer* column(wxStaticText* l, wxWindow* f) {
     auto* s = new wxBoxSizer(wxVERTICAL);
@@ -100,20 +194,16 @@
 }  // namespace
 
 std::optional<AttachmentRefusal> checkAttachment(const std::string& path) {
-    std::error_code ec;
-    // The error code form returns false instead of throwing, so a path that cannot be read counts
-    // as missing.
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
+    const AttachmentState state = lookAtAttachment(path).state;
+    if (state == AttachmentState::Missing) {
         return AttachmentRefusal{"Invalid Path",
                                  "The path you input is not a valid path:\n" + escapeControls(path) +
                                      "\nNo file of that name exists. Please double check the path to your file and "
                                      "retry.\n\nIf this error persists, contact Orvane Devices if you require "
                                      "further assistance."};
     }
-    const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
-    // A failed size lookup is refused as too large as well. The limit is exclusive: 7999999 bytes
-    // pass, and 8000000 are refused.
-    if (ec || size >= kAttachmentLimit) {
+    // A failed size lookup is refused as too large as well.
+    if (state == AttachmentState::Unmeasured || state == AttachmentState::TooLarge) {
         return AttachmentRefusal{"File Too Large",
                                  "This file is too large to be sent via email. Please contact Orvane Devices\n"
                                  " if you require further assistance."};
@@ -167,11 +257,7 @@
         const uintmax_t size = std::filesystem::file_size(p, ec);
         // A path is left out when its size cannot be read or when it is not a regular file.
         if (ec || !std::filesystem::is_regular_file(p, ec)) continue;
-        // Decimal units: 999 gives "999 bytes", 1500 gives "1.5 kB" and 2500000 gives "2.5 MB".
-        const std::string amount = size < 1000      ? strprintf("%llu bytes", static_cast<unsigned long long>(size))
-                                   : size < 1000000 ? strprintf("%.1f kB", size / 1e3)
-                                                    : strprintf("%.1f MB", size / 1e6);
-        shown.push_back(p.filename().u8string() + " (" + amount + ")");
+        shown.push_back(p.filename().u8string() + " (" + sizeText(size) + ")");
     }
     if (shown.empty()) return "No log file has been written yet, so none is sent with your feedback.";
     std::string list;
@@ -309,6 +395,8 @@
     auto* rows = new wxBoxSizer(wxVERTICAL);
     rows->Add(attachLabel, 0, wxALL, 2);
     rows->Add(fileRow, 0, wxEXPAND);
+    // Expanded to the full width, which the note needs because it does not size itself to its text.
+    rows->Add(new AttachmentNote(this, Attach), 0, wxALL | wxEXPAND, 2);
     rows->Add(logNote, 0, wxALL, 2);
     return rows;
 }
